The tests in `tests/play_song_test.cpp` never check a walk through the song directly, and they never look at the count of ticks mixed. A wrong stopping tick, or a tick limit that follows the song's position after a key move, could go unnoticed. Please cover these cases:

- a walk stopping at a given row, ending with the song or coming back to a played row;
- the start of an order position, including positions that are passed by or lie behind a loop;
- the ticks mixed and the song's tick across moves, and a tick limit with a move in between.

The player itself stays as it is.

The player keeps two counts that are easy to confuse. `SongTick` says where the next tick lies in the song as played from its start, and `Mixed` says how many ticks have really been mixed. They agree until a key moves the song, and from then on they differ. The move test reads `SongTick` once after the press and compares it with the plain play's count, but it never reads `Mixed`. If a move changed that counter, nothing in those lines would fail.

The same holds for the functions behind the moves. `WalkSong` runs the song until a caller's condition holds, the song ends or a played row comes round again. `FindOrderStart` gives the state and the tick at which an order position begins. A move probably goes through `FindOrderStart`, so the move cases exercise it, but only at the order positions they land on and only through the control. When such a case fails, it is unclear whether the walk or the control is wrong.

I therefore want direct tests for the two walk functions and a few more checks in the existing control tests. Comparing `MeasureSong` with more modules would be the smaller step, but it only reports a whole song's length. It cannot show that a walk stops before the right row, nor that the player is left where the run ended.

For the stopping walk I use `BusySong`, because it has four order positions and no effect that changes the speed or the course. The song spends 6 ticks before its first row and then 6 ticks on each row. The tick that starts row 5 of position 2 therefore has 6 + (2 * 64 + 5) * 6 = 804 ticks before it. The cases also include the very first row, the second row, the start of a position and the last row of the last position, which are the places where a count is most easily off by one.

The stop condition has to ask for `StartsRow` as well as the order and the row. A tick that only runs a row's effects again also has an order and a row, and I do not want the test to depend on which row such a tick reports. With `StartsRow` in the condition, exactly one tick in this song fits each case. After the stop I check `UpcomingTick`, and then I run one `SequenceTick` to see that the sequencer really starts that row: `RowIndex` must be the row plus one, which is 64 after row 63.

I also repeat each walk from the place where it stopped, with the same condition. The condition is asked before a tick is run, so the second walk must report `Stopped` with 0 ticks. An implementation that ran one tick before asking would get past the row and fail here.

The other two endings need a test each. A walk that is never told to stop must report `SongEnded` for `BusySong`, and its tick count must match `PlainPlayTicks` from the same start. The start state has to be restored in between, because the walk leaves the player at its end with `SongEnded` set. For the loop, position 2 jumps back to position 1 on its first row. The walk must end after 6 + 2 * 64 * 6 + 6 = 780 ticks, with row 0 of position 1 about to start. I keep the two modules in separate tests so that each has its own machine for its whole lifetime.

For `FindOrderStart` the natural reference is `PlainPlayTo`, which plays from `InitPlayer` and notes the state before the order's first row starts. I compare both the state and the ticks for all four positions of `BusySong`, and I also state the tick as a plain number: 6, 390, 774 and 1158. The number matters because it does not come from another run of the sequencer. The sliding and vibrating notes make the channel comparison worthwhile, since a search that left the mixer out would give wrong play positions.

The function also promises to keep the player's state, and that promise is only tested properly when the player is somewhere other than the start. I therefore play 500 ticks first and search from the saved start while the player is in the middle of the song. Each search must leave the state as it was. Since `PlainPlayTo` resets the player, the loop restores the mid-song state before every search.

Positions that are never reached need their own cases, because there are two reasons for them. In a song of five positions, a jump on row 7 of position 0 with parameter 2 goes to position 3, so positions 1 and 2 are passed by and the song ends without them. In a song of four positions, a jump from position 2 back to position 1 means that position 3 is never played, although the song goes on for ever. The search must give nothing in both situations, and it must still find the positions that are played. I leave out a position equal to the song's length, because the interface does not say clearly what a search for it should give.

The control test for an unreachable order gets one more check: `FindOrderStart` gives nothing for position 1 from the same start. This ties the expected jump, where the channels go on as they are, to its reason. The check runs before `PlayTo` and relies on the search keeping the player's state, which the new tests check separately.

In the move test, take the case that presses `Key::Next` at position 2, row 30. The row starts after 954 ticks, so `PlayTo` returns with 955 ticks mixed and `SongTick` also at 955. After the press, `SongTick` is 1158 while `Mixed` must still be 955. One more `MixNext` makes them 1159 and 956. The present lines check only the 1158, through the plain play's count, and the new ones check the other values too.

The tick limit is where the difference matters to a user, because it counts every tick mixed. With a limit of 10, I mix 8 ticks, press `Key::Next` from position 0 and expect `SongTick` to be 390. Two more ticks must succeed, which takes `SongTick` to 392, and the next call must return false with `Mixed` at 10. A limit wrongly compared with `SongTick` would refuse the first tick after the move, and one that started again at the move would allow too many. The move test and the last-order test both use `std::nullopt` as the limit, so neither can show this.

The last-order test also gets a small addition. After `Key::Next` on position 3, `MixNext` returns false, and `Mixed` must not have moved. A refused call that still counted a tick would make the count wrong. All existing expectations remain, and the comment at the top of the file now names the walks and the tick counts as well.

@@ -1,6 +1,7 @@
 // zorbitex-play's song without listening: its length found by the sequencer alone against the
-// ticks the plain play really runs, the keys' moves against the plain play's own state at the
-// order position moved to, and the view's lines for a known module at a known tick.
+// ticks the plain play really runs, the walks to a row and to an order position's start, the
+// keys' moves against the plain play's own state at the order position moved to, with the ticks
+// counted across them, and the view's lines for a known module at a known tick.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +139,68 @@
     EXPECT_EQ(play::TicksToMs(length.Ticks, 16000), 16575);
 }
 
+// A walk's stop: the next tick starts row `row` of order position `order`.
+auto AtRow(int order, int row) {
+    return [=](const play::NextTick& next) {
+        return next.StartsRow && next.Order == order && next.Row == row;
+    };
+}
+
+bool NeverStop(const play::NextTick&) {
+    return false;
+}
+
+TEST(WalkSong, StopsBeforeTheTickThatStartsTheRow) {
+    struct Case {
+        int Order;
+        int Row;
+        std::int64_t Ticks;
+    };
+    // The 6 ticks before the first row, then 6 ticks a row.
+    const std::vector<Case> cases = {{0, 0, 6},
+                                     {0, 1, 6 + 6},
+                                     {1, 0, 6 + 64 * 6},
+                                     {2, 5, 6 + (2 * 64 + 5) * 6},
+                                     {3, 63, 6 + (3 * 64 + 63) * 6}};
+    auto machine = Playing(BusySong());
+    const play::PlayerState start = play::PlayerState::Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Order) + "/" + std::to_string(c.Row));
+        start.Restore();
+        play::Walk walk = play::WalkSong(intro::SequenceTick, AtRow(c.Order, c.Row));
+        EXPECT_EQ(walk.End, play::WalkEnd::Stopped);
+        EXPECT_EQ(walk.Ticks, c.Ticks);
+        EXPECT_TRUE(AtRow(c.Order, c.Row)(play::UpcomingTick()));
+        // The stop is asked before a tick: already there, the walk runs none.
+        walk = play::WalkSong(intro::SequenceTick, AtRow(c.Order, c.Row));
+        EXPECT_EQ(walk.End, play::WalkEnd::Stopped);
+        EXPECT_EQ(walk.Ticks, 0);
+        intro::SequenceTick();
+        EXPECT_EQ(intro::OrderPos, c.Order);
+        EXPECT_EQ(intro::RowIndex, c.Row + 1);
+    }
+}
+
+TEST(WalkSong, EndsWithTheTickThatEndsTheSong) {
+    auto machine = Playing(BusySong());
+    const play::PlayerState start = play::PlayerState::Now();
+    play::Walk walk = play::WalkSong(intro::SequenceTick, NeverStop);
+    EXPECT_EQ(walk.End, play::WalkEnd::SongEnded);
+    EXPECT_NE(intro::SongEnded, 0);
+    start.Restore();
+    EXPECT_EQ(walk.Ticks, PlainPlayTicks());
+}
+
+TEST(WalkSong, EndsBeforeARowPlayedBefore) {
+    ModuleBuilder builder;
+    builder.SongLength(3).Orders({0, 1, 2}).Note(2, 0, 3, {0, 0, PositionJump, 0});
+    auto machine = Playing(builder);
+    play::Walk walk = play::WalkSong(intro::SequenceTick, NeverStop);
+    EXPECT_EQ(walk.End, play::WalkEnd::Loops);
+    EXPECT_EQ(walk.Ticks, 6 + 2 * 64 * 6 + 6);
+    EXPECT_TRUE(AtRow(1, 0)(play::UpcomingTick()));
+}
+
 // Plays until the row heard would be `order`, `row`.
 void PlayTo(play::SongControl& song, int order, int row) {
     std::vector<std::uint8_t> bytes;
@@ -170,6 +233,52 @@
     }
 }
 
+TEST(FindOrderStart, IsThePlainPlaysStateAtTheOrdersFirstRow) {
+    auto machine = Playing(BusySong());
+    const play::PlayerState start = play::PlayerState::Now();
+    // The search is made in the middle of the song, whose state it keeps.
+    for (int t = 0; t < 500; ++t) intro::MixTick();
+    const play::PlayerState playing = play::PlayerState::Now();
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        playing.Restore();
+        std::optional<play::OrderStart> found = play::FindOrderStart(start, order);
+        ExpectSameState(play::PlayerState::Now(), playing);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Ticks, 6 + order * 64 * 6);
+        PlainStart plain = PlainPlayTo(order);
+        ExpectSameState(found->State, plain.State);
+        EXPECT_EQ(found->Ticks, plain.Ticks);
+    }
+}
+
+TEST(FindOrderStart, IsNoneForAnOrderTheSongNeverPlays) {
+    struct Case {
+        const char* What;
+        ModuleBuilder Song;
+        std::vector<int> Played;
+        std::vector<int> Missed;
+    };
+    ModuleBuilder forward;
+    forward.SongLength(5).Orders({0, 1, 1, 2, 2}).Note(0, 7, 0, {0, 0, PositionJump, 2});
+    ModuleBuilder back;
+    back.SongLength(4).Orders({0, 1, 2, 0}).Note(2, 0, 3, {0, 0, PositionJump, 0});
+    const std::vector<Case> cases = {{"passed by, then the end", forward, {0, 3, 4}, {1, 2}},
+                                     {"behind a loop", back, {0, 1, 2}, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto machine = Playing(c.Song);
+        const play::PlayerState start = play::PlayerState::Now();
+        for (int order : c.Played) {
+            EXPECT_TRUE(play::FindOrderStart(start, order).has_value()) << "order " << order;
+        }
+        for (int order : c.Missed) {
+            EXPECT_FALSE(play::FindOrderStart(start, order).has_value()) << "order " << order;
+        }
+        ExpectSameState(play::PlayerState::Now(), start);
+    }
+}
+
 TEST(SongControl, MovesRestartTheOrderAsThePlainPlayHasIt) {
     struct Case {
         int Order;
@@ -191,7 +300,11 @@
         auto machine = Playing(builder);
         play::SongControl song(false, std::nullopt);
         PlayTo(song, c.Order, c.Row);
+        // Up to the first move the song's ticks are the ticks mixed; the move itself mixes none.
+        std::int64_t mixed = song.Mixed();
+        EXPECT_EQ(song.SongTick(), mixed);
         song.Press(c.Pressed, c.Order);
+        EXPECT_EQ(song.Mixed(), mixed);
         EXPECT_TRUE(song.Moved());
         EXPECT_FALSE(song.Moved());
         play::PlayerState moved = play::PlayerState::Now();
@@ -205,6 +318,8 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(song.MixNext(bytes));
         EXPECT_EQ(bytes, plain.Bytes);
+        EXPECT_EQ(song.SongTick(), plain.Ticks + 1);
+        EXPECT_EQ(song.Mixed(), mixed + 1);
         EXPECT_EQ(intro::OrderPos, c.Expected);
         EXPECT_EQ(intro::RowIndex, 1);
         EXPECT_EQ(song.Order(), c.Expected);
@@ -216,9 +331,26 @@
     auto machine = Playing(BusySong());
     play::SongControl song(true, std::nullopt);
     PlayTo(song, 3, 2);
+    std::int64_t mixed = song.Mixed();
     song.Press(Key::Next, 3);
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(song.MixNext(bytes));
+    EXPECT_EQ(song.Mixed(), mixed);
+}
+
+TEST(SongControl, TheTickLimitCountsTheTicksMixedAcrossAMove) {
+    auto machine = Playing(BusySong());
+    play::SongControl song(false, 10);
+    std::vector<std::uint8_t> bytes;
+    for (int t = 0; t < 8; ++t) ASSERT_TRUE(song.MixNext(bytes));
+    // The move takes the song's tick far past the limit, which goes by the ticks mixed.
+    song.Press(Key::Next, 0);
+    EXPECT_EQ(song.SongTick(), 6 + 64 * 6);
+    for (int t = 0; t < 2; ++t) ASSERT_TRUE(song.MixNext(bytes));
+    EXPECT_EQ(song.Order(), 1);
+    EXPECT_EQ(song.SongTick(), 6 + 64 * 6 + 2);
+    EXPECT_FALSE(song.MixNext(bytes));
+    EXPECT_EQ(song.Mixed(), 10);
 }
 
 TEST(SongControl, AnOrderThePlainPlayNeverReachesIsJumpedTo) {
@@ -231,6 +363,8 @@
         .Note(2, 0, 1, {1, 300, 0, 0});
     auto machine = Playing(builder);
     play::SongControl song(false, std::nullopt);
+    const play::PlayerState start = play::PlayerState::Now();
+    EXPECT_FALSE(play::FindOrderStart(start, 1).has_value());
     PlayTo(song, 2, 5);
     play::PlayerState before = play::PlayerState::Now();
     song.Press(Key::Previous, 2);
